Some key file tests clean up by hand. NamesAreResolvedInTheHeldFolder changes the process's current folder and restores it only in its last statement, so a failed ASSERT in between leaves every later test in the same process running from a temporary folder. Three more tests repeat the same long call to open a file without delete sharing, and each closes the raw handle itself. The current folder should be restored however the test ends, and the blocking handles should be opened in one way and owned by a scope. What the tests check must stay the same.

The serious weakness is in NamesAreResolvedInTheHeldFolder. It stores the current directory in a local buffer named before, switches to elsewhere.path() with SetCurrentDirectoryW, and switches back in its very last statement. Between those two points there is at least one ASSERT, the one on held.hold(root.path()). A failed ASSERT in GoogleTest returns from the test function, so the restoring call is skipped.

The current directory belongs to the whole process, so the damage does not stop at the failing test. Suppose the run starts in C:\build and held.hold returns 5 instead of 0. Under the present lines the ASSERT_EQ returns at once and the process stays in the elsewhere folder. Any later test in the same process that uses a relative path then resolves it there. Windows also refuses to delete a directory that is some process's current directory, so the temporary folder probably survives its own cleanup. One real failure can therefore produce misleading ones further on.

The remedy that fits is a small scope object. CurrentFolder remembers the old directory in its constructor, enters the new one, and goes back in its destructor. With the same inputs, the failed ASSERT_EQ still ends the test, but unwinding the locals runs the destructor and the process is in C:\build again. The test keeps its check that the switch succeeded, now as ASSERT_TRUE(current.entered()).

I considered turning the ASSERTs after the switch into EXPECTs so that the last line is always reached. That would let the test run on with a folder that is not held or a file that is not open, and it would bury the first failure under others. It would also break again as soon as someone writes a new ASSERT there. A GoogleTest fixture with a TearDown would work too, but it is a heavier tool for one test, and a local object keeps the switch visible where it happens.

The second awkwardness is the blocking handle. FailedWritesKeepTheOldFile, BusyReplacementsAreRetried and ANewFileThatTookThePlaceCountsAsWritten all spell out the same CreateFileW call, with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and differ only in the path. What matters about that call is the flag that is absent, FILE_SHARE_DELETE, and a reader has to notice the absence every time. Each test then compares the result with INVALID_HANDLE_VALUE and calls CloseHandle on its own.

I give that call one name, openWithoutDeleteSharing, and let it return a UniqueFile. UniqueFile already treats INVALID_HANDLE_VALUE as its empty state, which is exactly what CreateFileW gives on failure, so ASSERT_TRUE on the object checks the same thing as the old ASSERT_NE. The helper takes only a path. Parameters for access and share mode would make it a thin copy of CreateFileW and hide the one property these tests are about.

The moment of closing still matters, so I do not leave it to the end of the scope. In FailedWritesKeepTheOldFile the write of "new" has to meet the open handle and return something other than 0, and the content is read back as "old" after the handle is closed. An explicit held.reset() stands where CloseHandle(held) stands today. In ANewFileThatTookThePlaceCountsAsWritten the hook fills backupHeld while the write runs, and backupHeld.reset() releases it before the contents are checked. Assigning into the UniqueFile from the hook is a move, which the type supports.

BusyReplacementsAreRetried needs the most care, because another thread closes the handle there. Today the lambda copies the raw HANDLE, sleeps for 250 ms and closes it. A UniqueFile cannot be copied, so the lambda captures held by reference and calls held.reset(). This is safe because held is declared before the thread, scanner.join() runs inside the same loop iteration, and the main thread does not touch held between starting the thread and joining it. Moving the owner into a mutable lambda would also work, but it says no more and reads worse.

Destruction order is worth checking for the current folder as well. In the new lines current is declared before held, so the held folder is released first and the directory is restored after it. The temporary folders that the test uses already exist when current is constructed, so they are destroyed after it, and their cleanup runs once the process has left them. Copying CurrentFolder is disabled, since two owners would restore the directory twice. When the switch itself fails, the destructor does nothing, because there is nothing to undo.

No new test is called for, since this concerns only how the tests set up and release their state. The existing expectations are what pins it down: the same return codes, the same contents and the same check for leftovers after each write. I keep them all as they stand. What is worth confirming by hand is that an ASSERT forced to fail after the switch leaves the current directory where it was before the test.

@@ -34,6 +34,33 @@
 void expectNoLeftovers(const std::wstring& path) {
     EXPECT_EQ(test::leftoverWorkFiles(parentFolder(path)), std::vector<std::wstring>{}) << wideToUtf8(path);
 }
+
+// Opens a file the way a scanner does that does not share deletion: while the handle is open the
+// file cannot be renamed, replaced or deleted. The result is empty when the file cannot be opened.
+UniqueFile openWithoutDeleteSharing(const std::wstring& path) {
+    return UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Makes a folder the process's current folder for a scope and goes back to the previous one at its
+// end, also when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& path) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        entered_ = SetCurrentDirectoryW(path.c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(before_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t before_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 // Returns an empty name if GetUserNameW fails, since its result is not checked.
 std::wstring currentUser() {
@@ -267,10 +294,10 @@
     ASSERT_TRUE(test::writeFile(path, "old"));
 
     // The target is held open without delete sharing.
-    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    UniqueFile held = openWithoutDeleteSharing(path);
+    ASSERT_TRUE(held);
     EXPECT_NE(writeFileAtomic(path, "new"), 0u);
-    CloseHandle(held);
+    held.reset();
     EXPECT_EQ(contentOf(path), "old");
     expectNoLeftovers(path);
 
@@ -464,9 +491,8 @@
     ASSERT_TRUE(test::writeFile(root.file(L"a"), "a"));
     ASSERT_TRUE(test::writeFile(elsewhere.file(L"b"), "elsewhere"));
     ASSERT_TRUE(test::writeFile(elsewhere.file(L"a"), "elsewhere"));
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.path().c_str()));
+    CurrentFolder current(elsewhere.path());
+    ASSERT_TRUE(current.entered());
     HeldFolder held;
     ASSERT_EQ(held.hold(root.path()), 0u);
 
@@ -492,7 +518,6 @@
     // The current folder's files of the same names are untouched.
     EXPECT_EQ(contentOf(elsewhere.file(L"a")), "elsewhere");
     EXPECT_EQ(contentOf(elsewhere.file(L"b")), "elsewhere");
-    SetCurrentDirectoryW(before);
 }
 
 // A scanner or an indexer holds a file for a moment; the replacement waits for it.
@@ -531,11 +556,11 @@
     // The real thing: the target is open without delete sharing for a quarter of a second.
     for (bool setAcl : {false, true}) {
         ASSERT_TRUE(test::writeFile(path, "old"));
-        HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread scanner([held] {
+        UniqueFile held = openWithoutDeleteSharing(path);
+        ASSERT_TRUE(held);
+        std::thread scanner([&held] {
             Sleep(250);
-            CloseHandle(held);
+            held.reset();
         });
         WriteOptions options;
         options.setAcl = setAcl;
@@ -552,18 +577,18 @@
     test::TempFolder folder;
     std::wstring path = folder.file(L"sshd_config");
     ASSERT_TRUE(test::writeFile(path, "old"));
-    HANDLE backupHeld = INVALID_HANDLE_VALUE;
+    UniqueFile backupHeld;
     std::wstring backupName;
     WriteOptions options;
     options.replace = [&](const std::wstring& target, const std::wstring&, const std::wstring& backup) {
         backupName = backup;
         MoveFileW(target.c_str(), backup.c_str());
-        backupHeld = CreateFileW(backup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        backupHeld = openWithoutDeleteSharing(backup);
         return (uint32_t)ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     };
     EXPECT_EQ(writeFileAtomic(path, "new", options), 0u);
-    ASSERT_NE(backupHeld, INVALID_HANDLE_VALUE);
-    CloseHandle(backupHeld);
+    ASSERT_TRUE(backupHeld);
+    backupHeld.reset();
     EXPECT_EQ(contentOf(path), "new");
     // The old content is still there under the backup name. That name was this write's own; the
     // next write makes its own names and leaves this file alone.
